The state behind the simulated port is a bare struct that is only complete after a successful open. Its target is a pointer that starts out empty, so opening has to check for it and build it, while writing dereferences it and trusts that this has happened. Reading also does the reply queue's bookkeeping inline and works out the meaning of two timeout fields in the middle of its waiting rule. The state should be complete from first use, and reading should state its rule plainly. Bytes, waits and the target's memory across opens must stay as they are.

`Sim` holds the target through a `std::unique_ptr` that is null when `State()` first builds the struct. `Open` fills it in behind an `if (!s.target)` check, and `Write` calls `s.target->Feed` with no check at all. The null state has no meaning of its own here. It exists only because construction was put in `Open`, and it leaves a rule between two functions that neither of them states.

The pointer isn't needed for the lifetime either. `State()` returns a function-local static, which is built on the first call and lasts until the process ends. A target held by value in `Sim` therefore gets the same lifetime: one target, built late, kept across opens. I can give it the same arguments `Open` passes today, `0`, `sim::Faults{}` and `false`, as a default member initializer. `sim::Target` has an explicit constructor, but direct initialization with braces accepts that. With `timeouts` defaulted to `{}` as well, `State()` can declare a plain `static Sim s;`.

I considered keeping the pointer and moving the lazy construction into `State()`. That would fix the ordering between `Open` and `Write`, but the type would still suggest that the target may be absent. Holding it by value makes that impossible, removes the branch from `Open`, and leaves the file with no use for `<memory>`. The moment of construction hardly moves: `Open` returns on a bad name before it calls `State()`, so a refused name still builds nothing, and the first accepted open still builds the target. The port table makes the other calls only on a port it holds, so in practice `Open` should still be the first to get there.

`Read` has a related problem. It mixes three jobs: moving bytes out of a deque, decoding `COMMTIMEOUTS`, and deciding whether to sleep. The queue part needs a `copy_n`, then an `erase` that repeats `begin()` and casts the length to `std::ptrdiff_t`. I want that in a member, `Take`, which computes the end of the range once and uses it for both the copy and the erase. The comparison of two fields with `MAXDWORD` becomes `ReadsWhatHasCome`, so the condition before the sleep uses the same words as the comment above it.

The waiting rule must come out identical. Suppose 12 bytes wait and a read asks for 24 under the bounds `PortBounds(100)` gives, where both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are `MAXDWORD`. Today `n` is 12, `whatHasCome` is true, and the read returns without sleeping. With the members, `Take` returns 12, `ReadsWhatHasCome()` is true, and the read again returns at once. If those two fields are 0 and the constant is 100, both forms move 12 bytes and then sleep 100 ms, because the read wanted its whole count.

The edges of `Take` are simple. With nothing waiting, the end equals `begin()`, so the copy and the erase both work on an empty range, the result is 0, and a read of a nonzero count sleeps for its bound in either mode. With 24 bytes waiting and a count of 12, the oldest 12 are taken, the other 12 stay queued for the next read, and there is no sleep because `n` equals `count`. The count arrives as a `DWORD` and widens to `std::size_t`, so nothing is lost on the way in.

I'm leaving the per-open work in `Open`: clearing `toHost` and setting `timeouts` from `settings.boundMs` belong to a connection, not to the target. This is also why I don't rebuild the whole `Sim` on each open, which would be shorter but would wipe the target's memory. A short comment on `State()` should say that the memory outlasts each open, since the null check that hinted at it goes away.

Tests should pin down what a caller can observe. A word written through the port, followed by a close and a second open, should still read back. A read shorter than what is waiting should leave the rest in order. A short read should return at once under the `PortBounds` values when some bytes have come, and should take its bound when none have.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -21,15 +20,37 @@
 constexpr char SCHEME[] = "sim://";
 constexpr std::size_t SCHEME_LENGTH = sizeof SCHEME - 1;
 
+// The target and its line to the host, whole from the moment it is built.
 struct Sim {
-    std::unique_ptr<sim::Target> target;
-    std::deque<std::uint8_t> toHost; // replies not yet read
-    COMMTIMEOUTS timeouts;
+    sim::Target target{0, sim::Faults{}, false}; // zeroed, and keeps no log
+    std::deque<std::uint8_t> toHost;             // replies not yet read
+    COMMTIMEOUTS timeouts = {};
+
+    // Moves the oldest waiting bytes, count at most, to buffer; gives how
+    // many there were to move.
+    std::size_t Take(std::uint8_t *buffer, std::size_t count)
+    {
+        const std::size_t n = std::min(count, toHost.size());
+        const auto end = toHost.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(toHost.begin(), end, buffer);
+        toHost.erase(toHost.begin(), end);
+        return n;
+    }
+
+    // Whether a read asks for whatever has come, as PortBounds has it, and
+    // not for its whole count.
+    bool ReadsWhatHasCome() const
+    {
+        return timeouts.ReadIntervalTimeout == MAXDWORD &&
+               timeouts.ReadTotalTimeoutMultiplier == MAXDWORD;
+    }
 };
 
+// Built at first use and kept until the process ends, so the target's memory
+// outlasts each open.
 Sim &State()
 {
-    static Sim s{};
+    static Sim s;
     return s;
 }
 
@@ -46,8 +67,6 @@
         return false;
     }
     Sim &s = State();
-    if (!s.target)
-        s.target = std::make_unique<sim::Target>(0, sim::Faults{}, false);
     s.toHost.clear();
     s.timeouts = PortBounds(settings.boundMs);
     return true;
@@ -56,16 +75,12 @@
 BOOL Read(void *buffer, DWORD count, DWORD *moved)
 {
     Sim &s = State();
-    const std::size_t n = std::min<std::size_t>(count, s.toHost.size());
-    std::copy_n(s.toHost.begin(), n, static_cast<std::uint8_t *>(buffer));
-    s.toHost.erase(s.toHost.begin(), s.toHost.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = s.Take(static_cast<std::uint8_t *>(buffer), count);
     *moved = static_cast<DWORD>(n);
     // Nothing more can come until the host writes again: a short read takes
     // its whole bound, as on a line to a target that has said all it will,
     // unless it asked for whatever has come and something had.
-    const bool whatHasCome = s.timeouts.ReadIntervalTimeout == MAXDWORD &&
-                             s.timeouts.ReadTotalTimeoutMultiplier == MAXDWORD;
-    if (n < count && !(whatHasCome && n > 0))
+    if (n < count && !(s.ReadsWhatHasCome() && n > 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(s.timeouts.ReadTotalTimeoutConstant));
     return 1;
 }
@@ -73,7 +88,7 @@
 BOOL Write(const void *buffer, DWORD count, DWORD *moved)
 {
     Sim &s = State();
-    for (const sim::Reply &r : s.target->Feed(static_cast<const std::uint8_t *>(buffer), count))
+    for (const sim::Reply &r : s.target.Feed(static_cast<const std::uint8_t *>(buffer), count))
         s.toHost.insert(s.toHost.end(), r.bytes.begin(), r.bytes.end());
     *moved = count;
     return 1;
